Make loading and retranslating a settings pane safe without relying on what the caller does first. Today loadPane depends on its callers to raise m_loading, so that filling controls does not pass for a user's edit. Both loadPane and retranslatePane also depend on callers to pass only panes that are built. These rules live in comments and are repeated by hand, and loadValues does not even put the flag back the way ensurePane does. A future caller that forgets one can enable Apply by mistake or touch missing widgets. What users see must stay the same.

Two functions in this dialog fill controls from code, loadPane and retranslatePane, and both carry preconditions. The pane must be built, because they use its widgets, and m_loading must be raised, because filling a control can look like a user's edit. The file states these rules mostly in comments. The opening comment says that the pane must be built first, and the comment above loadPane says that callers raise m_loading first.

The flag is handled in three ways that do not agree. ensurePane remembers the old value in wasLoading, raises the flag, calls loadPane and puts the old value back. retranslatePane does the same inside itself. loadValues sets m_loading to true and later sets it to false, whatever it was before. So one of the two filling functions protects itself and the other does not, and one of the two callers of loadPane restores the flag while the other clears it.

Nothing is visibly broken by this, as far as I can tell. The weakness is that correctness depends on each caller remembering a comment. A new call to loadPane without the flag could mark the dialog dirty and enable Apply, although the user has changed nothing. A new call for a pane that does not exist yet would work on widgets that are probably still null.

The natural home for both rules is the two functions that need them. loadPane and retranslatePane return at once when isPaneBuilt(row) is false, and then hold m_loading raised until they return. For the flag I use QScopedValueRollback<bool>, which sets the new value in its constructor and restores the previous one in its destructor. Qt already provides it, so the only extra cost is an include, and a return added later to either function cannot leave the flag raised.

I could instead keep the rule with the callers and only make loadValues remember the old value as ensurePane does. That would remove the disagreement, but it would leave a third copy of the same three statements and the same dependence on a comment. A helper that raises the flag around a callback is another option, but callers would still have to know when to use it. Giving the guard to the function that fills the controls removes the question.

Take ensurePane(2) on a visible dialog with m_loading false. At present ensurePane stores false in wasLoading, sets the flag to true, loads row 2 and writes false back. With the guard in loadPane, ensurePane only creates the QSettings object and calls loadPane(2, s). The flag is true while the switch runs and false again afterwards. If m_loading is already true on entry, it ends as true in both versions, so a call made during another load still does not end that load's protection.

Now take loadValues with only row 0 built. At present the loop asks isPaneBuilt for each row and calls loadPane for row 0 alone. Afterwards the loop calls loadPane for each row, and the calls for the other rows return before they reach the switch, so the same values are read. The flag now drops briefly between panes instead of staying raised over the whole loop. That is harmless, because the loop does nothing between two calls, and m_dirty is still set to false after the last one. If loadValues were ever entered with m_loading true, it would now leave it true instead of forcing it to false, which is the behaviour that ensurePane already has.

The check for a built pane makes one order important: ensurePane must mark the row as built before it calls retranslatePane, otherwise the new check would skip the first translation. I have to confirm that the m_paneBuilt entry is set ahead of that call, and I keep the order as it is. In retranslatePane the guard also lasts a little longer than before, because it now covers the loop that calls fitComboWidth. That loop adjusts the width of the combos and should not change a selection, so a raised flag makes no difference there.

The comments have to follow the code. The opening comment should say that both functions skip a pane that is not built and keep m_loading raised themselves. The instruction to callers above loadPane goes away. In ensurePane I keep the remark that m_dirty is not touched, since it explains why edits waiting in other panes still keep Apply enabled, and in loadValues I keep the one about edits left from an earlier show.

No public function changes its signature or its result, so the application window, the benchmark and the tests that use openPane, ensurePane and isPaneBuilt are not affected. The behaviour to pin down is that isDirty() stays false and Apply stays disabled after the dialog is shown and after a language switch. A second useful check edits one pane, opens a pane that is not built yet, and expects isDirty() to remain true. Building a pane early with ensurePane while the dialog is hidden should still give it its translated texts, which would catch a wrong order between marking and translating.

@@ -3,9 +3,9 @@
  * with Cancel and Apply. Selecting a row leads to ensurePane, which builds the pane once, sets its
  * texts and, if the dialog is visible, loads its values. Showing the dialog reads the built panes
  * again through loadValues. markDirty then offers Apply, and save writes the built panes together
- * or puts the remembered applied state back. While code fills the controls, m_loading is raised so
- * that this does not count as an edit. retranslatePane and loadPane use a pane's widgets, so the
- * pane must be built first.
+ * or puts the remembered applied state back. retranslatePane and loadPane fill a pane's controls:
+ * both skip a pane that is not built yet, and both keep m_loading raised while they run, so that
+ * the filling does not count as an edit.
  */
 #include "ovui/settings/settingsdialog.h"
 
@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -353,16 +354,11 @@
     // Comes before loadPane below: it may refill lists, and the stored values are put in
     // afterwards.
     retranslatePane(row);
-    // Shown already: the new pane reads its values now, leaving the others' edits alone.
+    // Shown already: the new pane reads its values now, leaving the others' edits alone. m_dirty
+    // is not touched, so edits waiting in other panes still keep Apply enabled.
     if (isVisible()) {
-        // The old flag is restored rather than cleared, so a call made during another load does
-        // not end that load's protection early. m_dirty is not touched, so edits waiting in other
-        // panes still keep Apply enabled.
-        const bool wasLoading = m_loading;
-        m_loading = true;
         QSettings s;
         loadPane(row, s);
-        m_loading = wasLoading;
     }
 }
 
@@ -537,21 +533,23 @@
 
 void SettingsDialog::loadValues()
 {
-    // Stays raised over all panes, and the dirty flag is cleared before it drops. Edits left from
-    // an earlier show are replaced by the stored values, so Apply goes back to disabled.
-    m_loading = true;
+    // Edits left from an earlier show are replaced by the stored values, so Apply goes back to
+    // disabled.
     QSettings s;
     for (int row = 0; row < int(m_paneBuilt.size()); ++row)
-        if (isPaneBuilt(row))
-            loadPane(row, s);
+        loadPane(row, s);
     m_dirty = false;
-    m_loading = false;
     m_applyButton->setEnabled(false);
 }
 
-// Callers raise m_loading first; otherwise filling the controls could mark the dialog dirty.
+// Puts the stored values into a pane's controls; nothing for a pane not built yet.
 void SettingsDialog::loadPane(int row, QSettings &s)
 {
+    if (!isPaneBuilt(row))
+        return;
+    // Filling the controls must not mark the dialog dirty. The old flag is restored rather than
+    // cleared, so a call made during another load does not end that load's protection early.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     switch (row) {
     case General:
         loadGeneralValues(s);
@@ -664,8 +662,7 @@
     m_cancelButton->setText(tr("Cancel"));
     m_applyButton->setText(tr("Apply"));
     for (int row = 0; row < int(m_paneBuilt.size()); ++row)
-        if (isPaneBuilt(row))
-            retranslatePane(row);
+        retranslatePane(row);
 
     // Holds rows from addRow, so panes not built yet add nothing here; they are translated when
     // they are built. Null pointers mark the parts a row was made without.
@@ -687,11 +684,13 @@
 // The texts a pane sets outside its rows; its lists are refilled, each keeping its value.
 void SettingsDialog::retranslatePane(int row)
 {
-    // Refilling a list changes its current item, which must not pass for a user's edit. The
-    // previous value is kept because ensurePane and language changes may call this in different
-    // states.
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    // A pane not built yet has no widgets; ensurePane translates it when it is built.
+    if (!isPaneBuilt(row))
+        return;
+    // Refilling a list changes its current item, which must not pass for a user's edit. The flag
+    // goes back to its previous value, because ensurePane and language changes may call this in
+    // different states.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     switch (row) {
     case General:
         m_applicationSection->setTitle(tr("Application"));
@@ -725,7 +724,6 @@
         break;
     default: break;
     }
-    m_loading = wasLoading;
     // Runs after the lists have their new texts, as the width follows the longest entry.
     for (GappedComboBox *combo : m_paneSlots.at(std::size_t(row))->findChildren<GappedComboBox *>())
         fitComboWidth(combo);
